Both readers of a thread's kernel record declare a text buffer of the same hard-coded size and check separately whether the file could be read. Make the shared helper own that detail, so that the size stands in one place. The readers' results must stay as they are.

ReadThreadFile fills a caller's array through a char (&text)[512] parameter and reports success as a bool. The reference to an array of fixed length ties the helper to its callers: ReadSchedulingRecord and ReadRunnable must each declare char text[512], and changing the size means changing all three places together. Each caller also needs a failure branch for the bool, although its own parsing can already reject a text that holds nothing useful.

I want ReadThreadFile to return a std::string that is empty when there is nothing to read. The buffer then becomes a local detail, and the terminator no longer has to be written by hand, because c_str() supplies it. A named constant for 512 would remove the repeated number, but both callers would still have the buffer declaration and the extra check. The price of the string is a possible small allocation per read, which is minor next to opening and reading a file under /proc. Without the hand-written terminator, the read can use the whole buffer, 512 bytes instead of 511.

An empty text must still mean false in both readers. If the thread has no schedstat file, the present code returns false because the helper does. With an empty string, sscanf converts nothing, so its result is not 2 and the reader returns false before it touches activity. A text of "0 0 0" still fails on running == 0, and "1200 300 5" still gives 1200 ns running and 300 ns ready. In ReadRunnable, strrchr finds no ')' in an empty string and returns a null pointer, which the existing return expression already turns into false.

The search for the last parenthesis has to stay, since a thread name may contain one: "7 (a) b) R 1" is runnable before and after. The string must be a named local in ReadRunnable, because end points into it until the function returns. A test should pin down that both readers return false for a thread id that does not exist, and that a thread asking about itself is runnable. BoundedServerAccess.cpp uses only the two readers and GiveUp, whose signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,31 +31,28 @@
 
 namespace {
 
-// Reads a file of the kernel's record of one of this process's threads into `text`; false when there is none.
-bool ReadThreadFile(pid_t thread, const char* name, char (&text)[512])
+// Reads a file of the kernel's record of one of this process's threads; empty when there is none.
+std::string ReadThreadFile(pid_t thread, const char* name)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const ssize_t length = ::read(file, text, sizeof text - 1);
+        return {};
+    char text[512];
+    const ssize_t length = ::read(file, text, sizeof text);
     ::close(file);
-    if (length <= 0)
-        return false;
-    text[length] = 0;
-    return true;
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
 
 bool ReadSchedulingRecord(pid_t thread, TServerPatience::TThreadActivity& activity)
 {
-    char text[512];
+    const std::string text = ReadThreadFile(thread, "schedstat");
     unsigned long long running = 0;
     unsigned long long ready = 0;
-    if (!ReadThreadFile(thread, "schedstat", text) || std::sscanf(text, "%llu %llu", &running, &ready) != 2 ||
-        running == 0)
+    if (std::sscanf(text.c_str(), "%llu %llu", &running, &ready) != 2 || running == 0)
         return false;
     activity.Running = std::chrono::nanoseconds(running);
     activity.Ready = std::chrono::nanoseconds(ready);
@@ -63,10 +61,8 @@
 
 bool ReadRunnable(pid_t thread)
 {
-    char text[512];
-    if (!ReadThreadFile(thread, "stat", text))
-        return false;
+    const std::string text = ReadThreadFile(thread, "stat");
     // "id (name) state ...": the name may hold anything, parentheses too.
-    const char* end = std::strrchr(text, ')');
+    const char* end = std::strrchr(text.c_str(), ')');
     return end && end[1] == ' ' && end[2] == 'R';
 }
